The stage-end code writes the same rules out by hand in several places. The world-to-screen formula appears in the finish scenery and the finish walk, and the finish box's height above its resting place is computed twice. The MUSIC check with its isSoundInGame update appears in pause, resume, leaving for the title and iniNext. Retry and continue repeat the same steps, and iniNext resets everything in one long body. State each of these rules once, and make iniNext readable as a short sequence of steps. Behaviour must stay exactly as it is.

I start with iniNext, because it is the hardest function here to read. After clearing the old stage it stops the music, forgets the recorded inputs when the stage index goes up, and calls iniVariable. Then, in one long body, it resets the buttons, the courier's body and look, the position, three sprites, the layer and the ground pieces. Only after all that does makeBoxes read the new stage. Nothing in the body shows which statements belong together or which of them depend on order.

The interleaving also hides redundancy. The body calls setVisible(true) on runSprite, assigns runSprite to pcBox->sprite, and then calls setVisible(true) on pcBox->sprite, which is the same object by then. The rotation is reset through pcBox->sprite a few statements later, again on runSprite. Once everything about the picture is in one step, a single setVisible and a single setRotation on runSprite give the same final state.

The music rule is the second problem. Pause, resume, leaveForTitle and iniNext each test MUSIC == 1, call the AudioEngine and set isSoundInGame themselves. The flag is written whether or not MUSIC is 1, and only the engine calls depend on the setting. That asymmetry is easy to lose when a fifth place copies the pattern, because putting the flag inside the if looks just as natural. I want it stated once for each operation, with a comment that says so.

There are four operations, and they are not interchangeable. Pause and resume are a pair, iniNext only stops the music, and leaveForTitle stops it and then calls end(), which closes the device. The comment in iniNext explains the difference: closing the device stalls, and the next attempt's music follows at once. I therefore keep stopStageMusic and closeStageMusic as separate functions, with the second built on the first, and do not merge them behind a boolean parameter.

The third repetition is geometry. screenPoint already turns a world point into 10·x and 640 − 10·y, yet the finish block, finishBack, finishFront and the courier's placement in finishWalk spell the formula out again. Using screenPoint there keeps the arithmetic the same, since the offsets such as 33.6 and 28.7 are still subtracted in world units before the multiplication. Node::setPosition accepts a Vec2, so the three scenery calls become shorter as well. placeCourierSprites takes two floats, so there I pass the x and y of the converted point.

The distance the camera still has to bring the finish box down is also computed twice: once in startFinishing as b, and once inside the condition in finishWalk. Both expressions are 640 − 10·finishBoxY + finishLayerY − kFinishBoxScreenY. If someone changed one and not the other, the step would be computed for one target and the walk would stop at another. A small function, finishBoxRise, gives both the same value. Both callers refresh finishLayerY from gameLayer directly before they need it, so reading the member inside the function is safe.

A worked example confirms the numbers. With finishBoxY at 30 and the layer's y at 0, the present expression gives 640 − 300 + 0 − 178, which is 162, and startFinishing divides it by 45 to get a step of 3.6. finishBoxRise takes 340 from screenPoint, adds 0 and subtracts 178, so it also yields 162 and the same step. With finishBoxY at 50 both forms give −38, so startFinishing sets the step to 0 and returns false, as it does today.

The scenery works out the same way. For fx = 100 and fy = 50, the finish block goes to x = 664 and y = 427 today, because the world point is (66.4, 21.3). Passing that point to screenPoint gives the same pair. finishBack stays at (1000, 62) and finishFront at (1000, 140). The anchors and z orders around these calls are not part of the rule, so I leave them alone.

In doResultNotify, the retry and continue answers show stageTitleSprite, call resumeRunMenu and then call iniNext; only the stage index differs. The order matters: resumeRunMenu clears isPaused, and showStageFileError sets it again if the stage file turns out to be unreadable. Writing the three steps once, as beginStage, means that order has to be right in one place only. The switch then shows NOWSTG for a retry and NOWSTG + 1 for continue, which is the only real difference between the two branches.

I considered making the new steps members of gameRun, as the other run code does. That would mean declaring them in the class for the sake of functions that only this file needs. gameRun's state and the operations used here are public on purpose, so functions in the anonymous namespace that take a gameRun reference do the job without touching the class. The names I choose must not match existing members, because an unqualified call inside a member function finds a member first. None of them does.

For iniNext itself I settle on five steps. forgetAttempts clears the eight input lists and deadPosX. resetCourierLook keeps the present order exactly, because runSprite's actions have to be stopped before changePCAnimation, which probably starts the new animation. placeCourierAtStart sets pcPos, the courier's record and its body. showRunSprite leaves only the running picture visible, and rewindView returns gameLayer and the ground pieces to their start.

Grouping does change the order of a few independent assignments. The layer's position is now set after the sprites, slideSprite is hidden before runSprite is placed, and isSoundInGame is cleared before the engine call in the stop and close cases. These are plain setters with no reads between them, and all of them finish before makeBoxes runs, so the state the stage is built from is the same. placeCourierAtStart must still come before showRunSprite, because the sprite's position is taken from pcPos.

The edge cases of iniNext stay where they are. The clamp still happens first, so 25 becomes the last stage index and −3 becomes 0. The test NOWSTG < stage remains in iniNext and is still evaluated before NOWSTG is assigned. A retry, or continuing from the last stage, therefore keeps its recordings, while a real move forward drops them. I keep that condition in the caller because it is a decision about the stage change and not about the lists.

No caller has to change, since every public function keeps its name, parameters and effect. Tests should pin down the results and not the helpers: after a retry, that runSprite alone is visible, unrotated and at the start point with the lists kept; after continue, that the lists are empty and deadPosX is −1. It is also worth checking that isSoundInGame becomes false on pause and true on resume with MUSIC set to 0, because that is the detail most easily broken here. A check of the finish camera's step at a known finishBoxY covers the geometry.

@@ -59,6 +59,12 @@
     return engine::Vec2(10.0f * world.x, 640.0f - 10.0f * world.y);
 }
 
+// How far above its resting height on the screen the finish box stands, in pixels, with the camera at
+// finishLayerY; at 0 or less the camera has nothing to bring down.
+float finishBoxRise(const gameRun& game) {
+    return screenPoint(b2Vec2(game.finishKickX, game.finishBoxY)).y + game.finishLayerY - kFinishBoxScreenY;
+}
+
 // The payload of "RESULTNOTIFY": an engine string holding exactly a decimal number; 0 for anything else.
 int resultCode(engine::Ref* object) {
     const auto* text = dynamic_cast<engine::String*>(object);
@@ -69,6 +75,90 @@
     return error == std::errc() && end == digits.data() + digits.size() ? code : 0;
 }
 
+// The stage music. `isSoundInGame` is kept up in every case, the audio engine is only called when the
+// music is switched on.
+
+void pauseStageMusic() {
+    isSoundInGame = false;
+    if (MUSIC == 1) engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+}
+
+void resumeStageMusic() {
+    isSoundInGame = true;
+    if (MUSIC == 1) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
+// The sound device stays open (closing it stalls).
+void stopStageMusic() {
+    isSoundInGame = false;
+    if (MUSIC == 1) engine::AudioEngine::getInstance()->stopBackgroundMusic();
+}
+
+// For leaving the run: the sound device is closed too.
+void closeStageMusic() {
+    stopStageMusic();
+    if (MUSIC == 1) engine::AudioEngine::getInstance()->end();
+}
+
+// A popup's answer that plays a stage: the run is released first, then the stage is set up.
+void beginStage(gameRun& game, int stage) {
+    game.stageTitleSprite->setVisible(true);
+    game.resumeRunMenu();
+    game.iniNext(stage);
+}
+
+// The steps of the stage set-up, in the order iniNext takes them.
+
+// The recorded inputs and the place of the last failure.
+void forgetAttempts(gameRun& game) {
+    for (auto* list : {&game.jumpFrames, &game.autoJumpFrames, &game.kickFrames, &game.autoKickFrames,
+                       &game.slideFrames, &game.autoSlideFrames, &game.slideUpFrames,
+                       &game.autoSlideUpFrames}) {
+        list->clear();
+    }
+    game.deadPosX = -1.0f;
+}
+
+// The buttons at rest, the courier upright and with the look of no death.
+void resetCourierLook(gameRun& game) {
+    game.putButtonsAtRest();
+    game.isSlide = false;
+    game.changeBodyWith(false, false);
+    game.offerAutoPlay();
+    game.runSprite->stopAllActions();
+    game.dieCount = 0;
+    game.changePCAnimation();
+}
+
+// The courier waits off the left edge.
+void placeCourierAtStart(gameRun& game) {
+    game.pcPos.Set(kStartX, kStartY);
+    objBox* courier = game.pcBox.get();
+    courier->x = game.pcPos.x;
+    courier->y = game.pcPos.y;
+    courier->isHit = false;
+    courier->body->SetTransform(game.pcPos, 0.0f);
+}
+
+// The running picture alone, at the courier's place; the sprite of a final kick goes with its kick.
+void showRunSprite(gameRun& game) {
+    game.kickSprite->stopAllActions();
+    game.kickSprite->setVisible(false);
+    game.slideSprite->setVisible(false);
+    game.runSprite->setPosition(screenPoint(game.pcPos));
+    game.runSprite->setRotation(0.0f);
+    game.runSprite->setVisible(true);
+    game.pcBox->sprite = game.runSprite;
+}
+
+// The view and the ground pieces back at the start of the stage.
+void rewindView(gameRun& game) {
+    game.gameLayer->setPosition(0.0f, 0.0f);
+    for (int tag : {kTagGroundFill, kTagGroundEdge}) {
+        if (engine::Node* ground = game.gameLayer->getChildByTag(tag)) ground->setPositionX(kGroundPieceX);
+    }
+}
+
 }  // namespace
 
 // --- The finish scenery ----------------------------------------------------------------------------------
@@ -79,7 +169,7 @@
     const float fy = finishBoxY;
     finishBlock = engine::Sprite::createWithSpriteFrameName("img_240.png");
     finishBlock->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    finishBlock->setPosition(10.0f * (fx - 33.6f), 640.0f - 10.0f * (fy - 28.7f));
+    finishBlock->setPosition(screenPoint(b2Vec2(fx - 33.6f, fy - 28.7f)));
     pcBatch->addChild(finishBlock, 0);
     const float h = finishBlock->getContentSize().height;
     const struct {
@@ -101,10 +191,10 @@
 
     finishBack = engine::Sprite::createWithSpriteFrameName("img_ui_ed3.png");
     finishBack->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    finishBack->setPosition(10.0f * fx, 640.0f - 10.0f * (fy + 7.8f));
+    finishBack->setPosition(screenPoint(b2Vec2(fx, fy + 7.8f)));
     pcBatch->addChild(finishBack, 1);
     finishFront = engine::Sprite::createWithSpriteFrameName("img_ui_ed2.png");
-    finishFront->setPosition(10.0f * fx, 640.0f - 10.0f * fy);
+    finishFront->setPosition(screenPoint(b2Vec2(fx, fy)));
     pcBatch->addChild(finishFront, 2);
 }
 
@@ -115,7 +205,7 @@
 bool gameRun::startFinishing() {
     isFinishing = true;
     finishLayerY = gameLayer->getPositionY();
-    const float b = 640.0f - 10.0f * finishBoxY + finishLayerY - kFinishBoxScreenY;
+    const float b = finishBoxRise(*this);
     if (b <= 0.0f) {
         finishCameraStep = 0.0f;
         return false;
@@ -134,7 +224,8 @@
     pcBox->x += kRunStepPerFrame;
     pcPos.x = pcBox->x;
     body->SetTransform(pcPos, 0.0f);
-    placeCourierSprites(10.0f * pcPos.x, 640.0f - 10.0f * pcPos.y);
+    const engine::Vec2 courierPoint = screenPoint(pcPos);
+    placeCourierSprites(courierPoint.x, courierPoint.y);
 
     // The camera follows until the finish point reaches the middle of the screen.
     if (finishKickX > bottomNextX - kCameraStopLead) {
@@ -145,7 +236,7 @@
         checkBottomSprite();
     }
     finishLayerY = gameLayer->getPositionY();
-    if (finishCameraStep != 0.0f && 640.0f - 10.0f * finishBoxY + finishLayerY - kFinishBoxScreenY > 0.0f) {
+    if (finishCameraStep != 0.0f && finishBoxRise(*this) > 0.0f) {
         gameLayer->setPositionY(finishLayerY - finishCameraStep);
     }
 }
@@ -185,9 +276,8 @@
 void gameRun::clickPause(engine::Ref* /*sender*/) {
     if (isDie || isStageUnreadable) return;
     isPaused = true;
-    isSoundInGame = false;
     detachMenuTouches(menu);
-    if (MUSIC == 1) engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    pauseStageMusic();
     if (pausePop* popup = pausePop::create()) addChild(popup, kPopupZ, kTagPausePopup);
 }
 
@@ -205,20 +295,15 @@
             break;
         case notify::kResultRetry:
         case notify::kPauseRetry:
-            stageTitleSprite->setVisible(true);
-            resumeRunMenu();
-            iniNext(NOWSTG);
+            beginStage(*this, NOWSTG);
             break;
         case notify::kResultContinue:
-            stageTitleSprite->setVisible(true);
-            resumeRunMenu();
-            iniNext(NOWSTG + 1);
+            beginStage(*this, NOWSTG + 1);
             break;
         case notify::kPauseResume:
             refreshAutoCountPanel();
             resumeRunMenu();
-            isSoundInGame = true;
-            if (MUSIC == 1) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+            resumeStageMusic();
             break;
         default:
             break;  // not one of the six codes
@@ -232,11 +317,7 @@
 }
 
 void gameRun::leaveForTitle() {
-    if (MUSIC == 1) {
-        engine::AudioEngine::getInstance()->stopBackgroundMusic();
-        engine::AudioEngine::getInstance()->end();
-    }
-    isSoundInGame = false;
+    closeStageMusic();
     pauseSchedulerAndActions();
     engine::TouchDispatcher::getInstance()->removeAllDelegates();
     ChangeScene<jumpScene>::go();
@@ -254,47 +335,17 @@
     disVisibleEvilTalk();
     placeStageNumber(stage + 1);
     clearStageObjects();
-    // The next attempt's music follows at once: the sound device stays open (closing it stalls).
-    if (MUSIC == 1) engine::AudioEngine::getInstance()->stopBackgroundMusic();
-    isSoundInGame = false;
+    stopStageMusic();  // not closed: the next attempt's music follows at once
 
     // Moving on forgets the recorded inputs; a retry keeps them for the replay lists.
-    if (NOWSTG < stage) {
-        for (auto* list : {&jumpFrames, &autoJumpFrames, &kickFrames, &autoKickFrames, &slideFrames,
-                           &autoSlideFrames, &slideUpFrames, &autoSlideUpFrames}) {
-            list->clear();
-        }
-        deadPosX = -1.0f;
-    }
+    if (NOWSTG < stage) forgetAttempts(*this);
     NOWSTG = stage;
     iniVariable();
 
-    putButtonsAtRest();
-    isSlide = false;
-    changeBodyWith(false, false);
-    offerAutoPlay();
-    runSprite->stopAllActions();
-    dieCount = 0;
-    changePCAnimation();
-
-    // The courier waits off the left edge; the sprite of a final kick goes with its kick.
-    pcPos.Set(kStartX, kStartY);
-    pcBox->x = pcPos.x;
-    pcBox->y = pcPos.y;
-    gameLayer->setPosition(0.0f, 0.0f);
-    kickSprite->stopAllActions();
-    kickSprite->setVisible(false);
-    runSprite->setPosition(screenPoint(pcPos));
-    runSprite->setVisible(true);
-    slideSprite->setVisible(false);
-    pcBox->sprite = runSprite;
-    pcBox->sprite->setVisible(true);
-    pcBox->body->SetTransform(pcPos, 0.0f);
-    pcBox->isHit = false;
-    pcBox->sprite->setRotation(0.0f);
-    for (int tag : {kTagGroundFill, kTagGroundEdge}) {
-        if (engine::Node* ground = gameLayer->getChildByTag(tag)) ground->setPositionX(kGroundPieceX);
-    }
+    resetCourierLook(*this);
+    placeCourierAtStart(*this);
+    showRunSprite(*this);
+    rewindView(*this);
 
     makeBoxes(NOWSTG + 1);
     backBatch->setPositionY(0.0f);
